The oscillator and biquad benchmarks feed each iteration's output back in as the next iteration's input, so what they time depends on how long they run. The multiplying and modulating oscillator modes fade to silence, and the resonant filter's signal can grow without bound. Each iteration should process the same defined input, so that per_frame describes real signal work. Earlier figures for these two benchmarks need not stay comparable.

BM_OscillatorRender fills out with 0.25 once, before the loop, and then calls OscillatorRender on that same buffer in every iteration. This is harmless when the oscillator adds, because the result stays bounded and non-zero. Modes 1 and 2, however, compute clamp(w x gain x b) x amplitude, where b is what the buffer already holds. The amplitude here is 0.5, so with a gain of 1 every pass at least halves the block. Take a sample where w is 1: the present loop gives 0.125, then 0.0625, and so on. After 124 passes it is at the edge of the denormal range, and after about 148 it is zero. A benchmark normally runs far more iterations than that, so most of the measured time goes to multiplying zeros, after a stretch of denormals that may be slow. Mode 2 also loses its modulation, because its phase step depends on b.

BM_BiquadDesignAndRun has the same feedback with the opposite outcome. It passes l and r as both source and output, so each block is filtered again on the next pass. A cutoff parameter of 40 means 1600 Hz, and a resonance of 0.6 gives q = 0.4. From the documented alpha formula I get about 0.032, which for a standard low-pass section means a gain of roughly 3.6 near the cutoff. The step from zeroed history to 0.1 excites that region, and every further pass amplifies it again. By my estimate the samples overflow float within a few hundred iterations, and after that the filter processes infinities or NaNs.

For the oscillator I refill out with 0.25 at the top of each iteration. The same sample with w at 1 then gives 0.125 in every pass, and mode 2 always modulates from 0.25. The refill is timed, but it writes only 256 floats and costs the same in all modes. PauseTiming and ResumeTiming would exclude it, but their own overhead per iteration is probably larger than the fill. std::fill comes from <algorithm>, so I include that header directly.

The biquad needs no refill, because BiquadRun takes its source and its output separately. I give it source arrays holding 0.1 and -0.1 that are never written, and let it write into l and r with mix 0. Because mix is 0, the previous output adds nothing to the new one, as long as it is finite. The history in q still carries over, which is right for consecutive blocks of one stream. A low-pass passes a constant at unit gain, so the left output settles near 0.1 instead of growing.

The per_frame figures of both benchmarks will probably shift, so older numbers are not a fair baseline. The frame count passed to SetFrameCounter stays at kBlockFrames. A useful check is to look at the buffers after a few thousand iterations: the oscillator output should still be non-zero in modes 1 and 2, and the filter output should be finite and close to its source.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/biquad.h"
@@ -97,10 +98,12 @@
   st.amplitude = st.rampStart = 0.5f;
   st.frequency = 440.0f;
   st.shape = 2.0f;
-  // The buffer is filled once and never reset, so each iteration renders over the previous
-  // iteration's output.
-  std::vector<float> out(kBlockFrames, 0.25f);
+  // Every iteration renders over the same block. Modes 1 and 2 scale what the buffer holds, so
+  // rendering over the previous output would fade through denormals to zeros within about 150
+  // iterations. The refill is timed too, at the same cost in every mode.
+  std::vector<float> out(kBlockFrames);
   for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0.25f);
     OscillatorRender(v.patch.oscillators[0], &st, out.data(), kSampleRate);
     benchmark::DoNotOptimize(out.data());
   }
@@ -129,12 +132,18 @@
   Set(&v.patch, 177, 40.0f);
   Set(&v.patch, 178, 0.6f);
   Biquad q{};
-  std::vector<float> l(kBlockFrames, 0.1f), r(kBlockFrames, -0.1f);
+  // The source is only read. Filtering in place would feed each block back into a resonant filter,
+  // whose gain near the cutoff is above 1, and the samples would grow until they overflow.
+  std::vector<float> sourceLeft(kBlockFrames, 0.1f), sourceRight(kBlockFrames, -0.1f);
+  std::vector<float> l(kBlockFrames), r(kBlockFrames);
+  const StereoPair source{sourceLeft.data(), sourceRight.data()};
+  const StereoPair out{l.data(), r.data()};
   for (auto _ : state) {
-    // The filter is designed anew each iteration, then run in place: input and output are the same
-    // pair. `q` and the buffers carry over between iterations.
+    // The filter is designed anew each iteration, then run from the source into the output; mix 0
+    // drops the previous output. Only the history in `q` carries over, as between the blocks of
+    // one stream.
     BiquadDesign(v.patch.filters[0], &q, &v.voice, kSampleRate);
-    BiquadRun(StereoPair{l.data(), r.data()}, StereoPair{l.data(), r.data()}, &q, 0.0f);
+    BiquadRun(out, source, &q, 0.0f);
     benchmark::DoNotOptimize(l.data());
   }
   SetFrameCounter(state, kBlockFrames);
